D3DXFillCubeTexture fills cube textures in just four formats: A8R8G8B8, A8B8G8R8, A32B32G32R32F and R32F. Its header offers it for any 32-bit or float four-channel texture, yet A16B16G16R16F, G16R16F and X8R8G8B8 come back with E_NOTIMPL. Please make it fill those three, and also R16F and G32R32F, so that a procedural cube map can use a half-float format instead of paying for full floats. Half-float values should be correctly rounded and not clamped, and X8R8G8B8 texels should come out opaque. Formats that work today must keep their exact contents, and other formats must still give E_NOTIMPL.

D3DXFillCubeTexture reads the format of each level and compares it with four constants: D3DFMT_A8R8G8B8, D3DFMT_A8B8G8R8, D3DFMT_A32B32G32R32F and D3DFMT_R32F. Any other value returns E_NOTIMPL before a face is locked. The restriction is deliberate, because the code that stores a colour has one branch for each of those four formats and nothing else.

The header describes the function as working on a 32-bit or float four-channel texture. D3DFMT_A16B16G16R16F is a float four-channel format, and D3DFMT_G16R16F and D3DFMT_X8R8G8B8 are 32-bit formats, so all three fall inside that description and are refused anyway. The renderer creates a cube texture with a format held in a variable and then fills it through a callback, so a half-float choice there probably runs straight into this refusal.

The missing piece is mostly a conversion. The callback yields four floats in a D3DXVECTOR4. The full-float branches copy them as they are and the 8-bit branches go through Byte, but nothing turns a float into 16 bits. Once that exists, the half formats are as simple as the others.

I also want to change how the formats are organised. At present the knowledge about them sits in two places, the condition that admits a format and the if/else chain that writes it, and the final else silently assumes R32F. Adding five formats to both would give a long condition and a chain in which forgetting one side writes R32F data into some other texture. The byte counts are also repeated by hand as x * 4 and x * 16.

So I put the format knowledge into two small helpers next to Byte. TexelBytes returns the size of one texel, or 0 for a format that cannot be filled, and WriteTexel stores one colour in the memory order of the format. The function then asks TexelBytes once per level, returns E_NOTIMPL on 0, and uses the same number to step along a row. A format that is unknown to TexelBytes never reaches WriteTexel.

An alternative would be to fill a full-float buffer and convert it afterwards, but that needs extra memory for every face and still requires the same half conversion. Another would be to reuse FormatOf and the image formats of the loaders. Those cover only some of the formats wanted here, because image::Format has no one-channel or two-channel entries, so the fill would still need its own table.

For the conversion I work on the bits of the float. Ordinary values have their exponent rebased from a bias of 127 to one of 15, which is a subtraction of 0x38000000, and then lose 13 mantissa bits. Truncating those bits would be shorter, but it would bias every value towards zero, which shows up in smooth gradients such as a lighting cube. I therefore round to the nearest value and send ties to the even one. A carry out of the mantissa runs into the exponent, which is exactly the right result.

The ends of the range need their own handling. The largest finite half is 65504, and 65520 lies halfway between it and 65536, so magnitudes from 65520 upwards become infinity. Magnitudes below 2^-14 are subnormal in 16 bits, where the steps are 2^-24 wide, so I scale by 16777216 and round with std::nearbyint. A result of 1024 there is 0x0400, the smallest normal half, so the two ranges join without a gap. A NaN stays a NaN, and the sign is kept throughout.

Take a callback that returns (0.5, 1, 0, 1). On an A16B16G16R16F cube the present code returns E_NOTIMPL and writes nothing. With the new code each texel holds the 16-bit words 0x3800, 0x3C00, 0x0000 and 0x3C00. On an A8R8G8B8 cube the same colour gives the bytes 0, 255, 128, 255 under the present code, and WriteTexel produces the same four bytes, because it keeps the z, y, x, w order and still calls Byte.

A second example shows the clamping difference. A red value of 2.0 becomes 255 in an 8-bit format, since Byte clamps to the range 0 to 1. In R16F it becomes 0x4000, which is 2.0 again. That matches what the R32F branch does today, where the x component is stored unclamped, and high dynamic range is the main reason to pick a float format.

X8R8G8B8 has the same layout as A8R8G8B8 except that its last byte has no meaning. I do not store the callback's w there, since a caller who picks this format expects no alpha. Writing 255 is the safe choice: if the layer underneath samples that byte as alpha, which still has to be checked, the texel reads as opaque. The formats with fewer than four channels keep the leading components, so G16R16F and G32R32F store x and then y, and R16F stores x.

The loop changes only as far as the variable texel size requires. The row pointer is now computed once per y and advances by texelBytes with each x, so the destination for every existing format is the same address as before. The order in which the callback is called does not change either, which matters because its data pointer may carry state. The format test still precedes the lock, so a refused format returns with nothing left locked.

D3DFMT_A8, the depth and index formats and the compressed formats still give E_NOTIMPL. A8 is neither a 32-bit nor a float format, and block compression would need an encoder. I also add a few lines of comment on what is accepted, and one sentence at the top of the file, since the remark there that nothing is converted holds for loading image files but not for filling. Half relies on fixed-width integers, so I include <cstdint> directly.

Tests should fill a small managed cube in each new format and compare the stored values, if the GL side can read them back in that format. The most useful inputs are 0.5, 1, -0.75 (0xBA00), 65504 (0x7BFF), 65520 (0x7C00) and something tiny such as 1e-8, which rounds to zero. A fill of an A8 cube should still fail with E_NOTIMPL, and the existing A8R8G8B8 fill should pass without modification.

@@ -3,10 +3,12 @@
  * callback. For a file, Load decodes it and settles the format, the device creates a texture of
  * exactly the image's size, and Fill copies the mips in through LockRect and UnlockRect. The
  * texture reaches the caller only when every level has been copied; on failure it is released and
- * the output stays null. Nothing is resized or converted on the way.
+ * the output stays null. Nothing is resized or converted on the way. Filling a cube texture does
+ * convert: the callback gives four floats, which are stored in the format of the texture.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -85,6 +87,87 @@
 // clamped first.
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The nearest 16-bit float, ties going to the even one: 1 gives 0x3C00 and -0.75 gives 0xBA00.
+// Nothing is clamped; values too large for the format become infinity.
+uint16_t Half(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude > 0x7F800000u) return uint16_t(sign | 0x7E00u);  // NaN
+  // 0x477FF000 is 65520, halfway between the largest finite half, 65504, and 65536.
+  if (magnitude >= 0x477FF000u) return uint16_t(sign | 0x7C00u);
+  // Below 2^-14 halves are subnormal and 2^-24 apart, so the scaled value is the mantissa. Rounding
+  // up to 1024 gives 0x0400, which is the smallest normal half.
+  if (magnitude < 0x38800000u)
+    return uint16_t(sign | uint32_t(std::nearbyint(std::fabs(v) * 16777216.0f)));
+  // Moves the exponent bias from 127 to 15, then drops 13 mantissa bits. A carry out of the
+  // mantissa correctly raises the exponent.
+  const uint32_t rebased = magnitude - 0x38000000u;
+  const uint32_t odd = (rebased >> 13) & 1u;
+  return uint16_t(sign | ((rebased + 0x0FFFu + odd) >> 13));
+}
+
+// Bytes of one texel in the formats WriteTexel can store, and 0 for every other format. A new
+// format needs a case in both functions.
+UINT TexelBytes(D3DFORMAT f) {
+  switch (f) {
+    case D3DFMT_R16F:
+      return 2;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_G16R16F:
+    case D3DFMT_R32F:
+      return 4;
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_G32R32F:
+      return 8;
+    case D3DFMT_A32B32G32R32F:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Stores the colour c (x red, y green, z blue, w alpha) as one texel at `out`. Components the
+// format has no channel for are dropped.
+void WriteTexel(uint8_t* out, D3DFORMAT f, const D3DXVECTOR4& c) {
+  switch (f) {
+    // A8R8G8B8 lies in memory as B, G, R, A, hence z before x; A8B8G8R8 stores x first.
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: {
+      // The unused byte of X8R8G8B8 is set to 255, so it reads as opaque if taken for alpha.
+      const uint8_t alpha = f == D3DFMT_X8R8G8B8 ? uint8_t(255) : Byte(c.w);
+      const uint8_t px[4] = {Byte(c.z), Byte(c.y), Byte(c.x), alpha};
+      std::memcpy(out, px, sizeof(px));
+      break;
+    }
+    case D3DFMT_A8B8G8R8: {
+      const uint8_t px[4] = {Byte(c.x), Byte(c.y), Byte(c.z), Byte(c.w)};
+      std::memcpy(out, px, sizeof(px));
+      break;
+    }
+    // The float formats all store x first and differ in width and number of channels.
+    case D3DFMT_R16F:
+    case D3DFMT_G16R16F:
+    case D3DFMT_A16B16G16R16F: {
+      const uint16_t px[4] = {Half(c.x), Half(c.y), Half(c.z), Half(c.w)};
+      std::memcpy(out, px, TexelBytes(f));
+      break;
+    }
+    case D3DFMT_R32F:
+    case D3DFMT_G32R32F:
+    case D3DFMT_A32B32G32R32F: {
+      const float px[4] = {c.x, c.y, c.z, c.w};
+      std::memcpy(out, px, TexelBytes(f));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace d3d9
 
@@ -158,7 +241,8 @@
 }
 
 // Visits the levels from largest to smallest, locking one face at a time. A failure part way
-// leaves the faces already unlocked with their new contents.
+// leaves the faces already unlocked with their new contents. Takes the formats TexelBytes knows:
+// the 8-bit ones clamp each channel to 0 to 1, the float ones keep the callback's range.
 HRESULT D3DXFillCubeTexture(IDirect3DCubeTexture9* texture, LPD3DXFILL3D fill, LPVOID data) {
   if (!texture || !fill) return D3DERR_INVALIDCALL;
   for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
@@ -166,9 +250,9 @@
     HRESULT hr = texture->GetLevelDesc(level, &desc);
     if (FAILED(hr)) return hr;
     const D3DFORMAT f = desc.Format;
+    const UINT texelBytes = d3d9::TexelBytes(f);
     // Tested before the lock, so an unsupported format returns with nothing left locked.
-    if (f != D3DFMT_A8R8G8B8 && f != D3DFMT_A8B8G8R8 && f != D3DFMT_A32B32G32R32F && f != D3DFMT_R32F)
-      return E_NOTIMPL;
+    if (texelBytes == 0) return E_NOTIMPL;
     const UINT n = desc.Width;
     // A face spans -1 to 1, a length of 2, so one texel covers 2 / n.
     const D3DXVECTOR3 texel{2.0f / float(n), 2.0f / float(n), 0.0f};
@@ -176,8 +260,9 @@
       D3DLOCKED_RECT r{};
       hr = texture->LockRect(face, level, &r, nullptr, 0);
       if (FAILED(hr)) return hr;
-      for (UINT y = 0; y < n; ++y)
-        for (UINT x = 0; x < n; ++x) {
+      for (UINT y = 0; y < n; ++y) {
+        uint8_t* out = static_cast<uint8_t*>(r.pBits) + size_t(y) * size_t(r.Pitch);
+        for (UINT x = 0; x < n; ++x, out += texelBytes) {
           // Maps texel centres to -1 to 1: with n = 4, x = 0 gives 2 * 0.5 / 4 - 1 = -0.75 and x =
           // 3 gives 0.75.
           const float s = 2.0f * (float(x) + 0.5f) / float(n) - 1.0f, t = 2.0f * (float(y) + 0.5f) / float(n) - 1.0f;
@@ -198,23 +283,9 @@
           d = {d.x / len, d.y / len, d.z / len};
           D3DXVECTOR4 c{0, 0, 0, 0};
           fill(&c, &d, &texel, data);
-          uint8_t* row = static_cast<uint8_t*>(r.pBits) + size_t(y) * size_t(r.Pitch);
-          if (f == D3DFMT_A8R8G8B8) {
-            // A8R8G8B8 lies in memory as B, G, R, A, hence z before x; the next format stores x
-            // first.
-            const uint8_t px[4] = {d3d9::Byte(c.z), d3d9::Byte(c.y), d3d9::Byte(c.x), d3d9::Byte(c.w)};
-            std::memcpy(row + x * 4, px, 4);
-          } else if (f == D3DFMT_A8B8G8R8) {
-            const uint8_t px[4] = {d3d9::Byte(c.x), d3d9::Byte(c.y), d3d9::Byte(c.z), d3d9::Byte(c.w)};
-            std::memcpy(row + x * 4, px, 4);
-          } else if (f == D3DFMT_A32B32G32R32F) {
-            const float px[4] = {c.x, c.y, c.z, c.w};
-            std::memcpy(row + x * 16, px, 16);
-          } else {
-            // R32F keeps the x component, unclamped.
-            std::memcpy(row + x * 4, &c.x, 4);
-          }
+          d3d9::WriteTexel(out, f, c);
         }
+      }
       hr = texture->UnlockRect(face, level);
       if (FAILED(hr)) return hr;
     }
